Building a mesh model does avoidable work for every element and every split pair. Each triangle's side-rule flag costs an ordered tree lookup, even when its property pair equals that of the triangle before it. The tetras are scanned twice just to put materials 20-29 last. Duplicate two-sided pairs are filtered through another ordered tree, and the one-sided group lists are filled without using their known lengths. On large meshes this cost adds up, so please reduce it. The model, the group records, their order and the return values must stay exactly as they are.

`build_mesh_model` is the entry point of the model builder. A benchmark already times it as a whole, so the cost of its steps matters. Four places do more work than their results need: the side-rule flags, the selection of the kept tetras, the lists of the one-sided groups and the filter for two-sided split pairs. I want to make these cheaper without changing any output.

`side_flags` puts the rules in a `std::map` keyed on a pair of properties, then calls `find` once per triangle. Each `find` walks a tree and compares pairs at every level. With few rules the tree is shallow, but the walk is still repeated for every triangle. Triangles of one surface probably follow one another in the input with the same property pair, and then consecutive lookups give the same answer. I therefore keep the key and flag of the previous triangle and look up only when the key changes. When it does change, the lookup goes to a `std::unordered_map`, so meshes with many rules and mixed pairs also benefit.

The standard library has no hash for `std::pair`, so I pack the two 32-bit numbers into one `uint64_t` key in a small helper. Both casts go through `uint32_t`. Without that step, a negative second number would be sign-extended and would overwrite the upper half of the key. The packing is one to one: the pair (3, 4) gives 12884901892 and (4, 3) gives 17179869187, so the order of the two properties still matters. A custom hash functor for `std::pair` would also work, but it needs more code and has to mix the two halves itself.

Take one rule, (3, 4, 1), and four triangles with the pairs (3, 4), (3, 4), (5, 6) and (3, 4). Today the code makes four tree lookups and produces the flags 1, 1, 0, 1. The new code makes three hash lookups, because the second triangle reuses the first one's result, and it produces the same flags. If a second rule (3, 4, 0) follows, the assignment still overwrites the earlier value and all four flags are 0. The first triangle needs care: a remembered key of 0 would match a real pair (0, 0) before anything had been looked up. The condition therefore forces a lookup at `t == 0`.

I deliberately do not reserve the rule map from `side_rule_count`. With a negative count, the present loop simply does nothing, while a `reserve` call would turn the count into an enormous size and throw. Whether the mesh checks reject a negative rule count still has to be checked. The table is probably small anyway, so a reservation would gain little.

The tetra selection runs two full passes over `tetra_count` and tests each material in both, only so that materials 20-29 end up last. One pass is enough if late tetras go to a list of their own, which is then appended to the others. Both lists keep input order. For the materials [21, 3, 25, 7], the present passes collect 1, 3 and then 0, 2. The new pass collects 1, 3 in `tetras` and 0, 2 in `late_tetras`, and the append gives the same order: 1, 3, 0, 2. A `std::stable_partition` over one list would also keep the order, but it would look at every kept material a second time.

I reserve `tetras` for `tetra_count` entries, so neither the pushes nor the append reallocates it. That can be more than the kept tetras need, but it is one 32-bit number per input tetra in a local vector that goes away when the function returns. `late_tetras` grows on demand, since it may well stay empty. When every kept tetra is late, `tetras` is empty until the append. The `tetras.empty()` test comes after the append, so such a mesh still succeeds.

For a one-sided group, the final lengths follow from `first` and `second`: two node numbers, three direction floats and two weights per node, and six numbers per face. Reserving these four lists before the loop avoids repeated growth. The products are taken in `std::size_t` so that they cannot overflow 32 bits. This relies on the group counts being non-negative, which the checks before the build probably guarantee and which I still have to confirm.

The split pair filter uses a `std::set` only to ask whether a pair has been seen. Its sorted order is never used, because the records are written in the order of `side_pairs`. A `std::unordered_set` on the same min and max key therefore gives identical output. For `side_pairs` holding 12, 7, 7, 12, 13, 7, both versions record the pairs (12, 7) and (13, 7) through `number` and count two. The number of split pairs bounds both containers, so I reserve them up front.

Tests should pin down the tetra order with late materials mixed in, a mesh with only late tetras, and flags when property pairs alternate or when a later rule overrides an earlier one. A first triangle with the pair (0, 0), negative property numbers in a rule, and a two-sided pair that appears in both orders are worth covering too. A failed allocation in the new containers throws `std::bad_alloc`, as it does with the present ones, so the error handling needs no change.

@@ -9,9 +9,9 @@
 #include "kernel/mesh/model_builder.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kernel/core/node_ids.h"
@@ -68,19 +68,34 @@
   return true;
 }
 
+// One hashable key for an ordered pair of numbers. The casts through uint32_t keep a negative
+// number inside its own half, so different pairs always have different keys.
+uint64_t pair_key(int32_t a, int32_t b) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
 // The side-rule flag of each triangle: that of the last rule naming its
 // property pair, 0 when none does.
 std::vector<uint8_t> side_flags(const GroupedMeshData& mesh) {
   // Keyed on the property pair. Each assignment overwrites the last one, so the latest rule wins:
   // rules (3,4,1) then (3,4,0) leave pair (3,4) with flag 0.
-  std::map<std::pair<int32_t, int32_t>, int32_t> last_rule;
+  std::unordered_map<uint64_t, int32_t> last_rule;
   for (int32_t r = 0; r < mesh.side_rule_count; ++r)
-    last_rule[{mesh.side_rules[3 * r], mesh.side_rules[3 * r + 1]}] = mesh.side_rules[3 * r + 2];
+    last_rule[pair_key(mesh.side_rules[3 * r], mesh.side_rules[3 * r + 1])] = mesh.side_rules[3 * r + 2];
   std::vector<uint8_t> flags(static_cast<std::size_t>(mesh.triangle_count), 0);
+  // Triangles of one surface tend to follow each other, so the rule is looked up only when the
+  // property pair changes.
+  uint64_t previous_key = 0;
+  uint8_t flag = 0;
   for (int32_t t = 0; t < mesh.triangle_count; ++t) {
-    const auto rule = last_rule.find({mesh.triangle_properties[2 * t], mesh.triangle_properties[2 * t + 1]});
-    // Only a flag of exactly 1 keeps a triangle. Any other value, such as 2, gives 0.
-    flags[t] = rule != last_rule.end() && rule->second == 1;
+    const uint64_t key = pair_key(mesh.triangle_properties[2 * t], mesh.triangle_properties[2 * t + 1]);
+    if (t == 0 || key != previous_key) {
+      const auto rule = last_rule.find(key);
+      // Only a flag of exactly 1 keeps a triangle. Any other value, such as 2, gives 0.
+      flag = rule != last_rule.end() && rule->second == 1;
+      previous_key = key;
+    }
+    flags[t] = flag;
   }
   return flags;
 }
@@ -95,13 +110,17 @@
   const std::vector<int64_t>& tetra_material = split.tetra_material;
   const std::vector<int64_t>& triangle_material = split.triangle_material;
   const std::vector<uint8_t> flags = side_flags(mesh);
-  std::vector<int32_t> tetras, triangles;  // kept, in model order
-  // Each pass keeps input order. For materials [21, 3, 25, 7], the tetras come out in the order 1,
+  std::vector<int32_t> tetras, late_tetras, triangles;  // kept, in model order
+  // Room for every tetra, so neither the pushes nor the append below reallocate the list.
+  tetras.reserve(static_cast<std::size_t>(mesh.tetra_count));
+  // Both lists keep input order. For materials [21, 3, 25, 7], the tetras come out in the order 1,
   // 3, 0, 2.
-  for (int pass = 0; pass < 2; ++pass)  // the tetras of materials 20-29 last
-    for (int32_t t = 0; t < mesh.tetra_count; ++t)
-      if (kept_material(tetra_material[t]) && late_material(tetra_material[t]) == (pass == 1))
-        tetras.push_back(t);
+  for (int32_t t = 0; t < mesh.tetra_count; ++t) {
+    const int64_t m = tetra_material[t];
+    if (kept_material(m)) (late_material(m) ? late_tetras : tetras).push_back(t);
+  }
+  // The tetras of materials 20-29 go last.
+  tetras.insert(tetras.end(), late_tetras.begin(), late_tetras.end());
   // The model is local to the caller, so returning here leaves nothing half filled that the caller
   // keeps.
   if (tetras.empty()) return false;
@@ -182,6 +201,11 @@
     if (slot.kind == kOneSidedFaceGroup) {
       counts.one_sided_first_counts[g] = first;
       counts.one_sided_second_counts[g] = second;
+      // The two counts fix the length of each list, so each is allocated once.
+      counts.one_sided_node_pairs[g].reserve(2 * static_cast<std::size_t>(first));
+      counts.one_sided_directions[g].reserve(3 * static_cast<std::size_t>(first));
+      counts.one_sided_weights[g].reserve(2 * static_cast<std::size_t>(first));
+      counts.one_sided_faces[g].reserve(6 * static_cast<std::size_t>(second));
       for (int32_t k = 0; k < first; ++k) {
         const int32_t n = slot.first[k];
         // a is the split copy and b the original. For a node that was never split, both are the
@@ -227,12 +251,15 @@
     }
   }
   // The two-sided split pairs, each pair of nodes once (in either order).
-  std::set<std::pair<int32_t, int32_t>> seen;
+  std::unordered_set<uint64_t> seen;
+  // No more pairs are recorded than were split, so neither container grows inside the loop.
+  seen.reserve(split.side_pairs.size() / 2);
+  counts.duplicated_pairs.reserve(split.side_pairs.size());
   // split_two_sided appends side_pairs as (copy, original) pairs.
   for (std::size_t k = 0; k < split.side_pairs.size(); k += 2) {
     const int32_t a = split.side_pairs[k], b = split.side_pairs[k + 1];
     // The key (min, max) makes (a, b) and (b, a) the same, so only the first of them is recorded.
-    if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+    if (!seen.insert(pair_key(std::min(a, b), std::max(a, b))).second) continue;
     counts.duplicated_pairs.insert(counts.duplicated_pairs.end(), {number[a], number[b]});
   }
   // Two entries make one pair.
